The effect manager tests check the pool of copies mostly from one side. They read one list's size or one copy's state, so a record left behind, listed twice or filed on the wrong list can pass unnoticed. Reuse with several waiting copies, the lifetime of a taken-over copy, a postponed close time and the separation of templates have no case of their own.

Please check both lists of a template together wherever the existing cases show, close or reuse copies under a limit or by close time, and cover these situations. A failure should say which list is wrong and how.

The manager keeps two dictionaries per template path: `usingEffectDic` for records whose copy is showing, and `unusedEffectDic` for records whose copy is closed and waiting. Almost everything these tests care about comes down to a record moving from one to the other at the right moment. The present checks look at that movement in fragments: a size here, an `empty()` there, an `activeSelf()` on one copy.

The fragments leave room for faults. After the mask is hidden, the test expects the `MaskPath` entry of `usingEffectDic` to be empty, but at that point it does not ask whether the record has arrived in `unusedEffectDic`. In the reuse case the last check is that the waiting list for `RightPath` is empty, which says nothing about whether the record is back on the list of shown copies. Each check is right, but none states the whole condition.

The condition is short. For one template, the shown list has the expected number of records and each has an active copy; the waiting list has its expected number and each has a hidden copy; and no copy occurs twice, on one list or across both. I want this as a single helper, `poolsHold`, that takes the manager, the path and the two expected counts.

I have a choice about how the helper reports. A void function with `EXPECT_EQ` inside would work, but a failure would point at a line of the helper, and several tests call it more than once. Returning `::testing::AssertionResult` keeps the failure at the calling line, because the caller wraps it in `EXPECT_TRUE`, and the message can still name the list and the fault. It also needs no new include, since the fixture header already brings in the test framework and `<set>` is included here.

The two dictionaries have different value types: `UIEffectManager` declares a `std::vector` of records for the shown ones and a `std::deque` for the waiting ones. The part that examines one list is therefore a small template, `listHolds`, which works on either. Both calls share one set of copies already seen, so a copy that is on both lists is caught by the second call. The active flag also selects the name of the dictionary for the message.

A path may have no entry at all. The existing destroy-on-finish case uses indexing for this reason, which creates an entry as a side effect. The helper uses `find` on a const manager and counts a missing entry as zero records, so it neither throws nor changes what it inspects. That also lets me ask about a template that cannot be made, where I only want to know that no record was kept.

Take the flash template as an example. Suppose the manager destroyed the copy but forgot to remove its record from `usingEffectDic`. The present lines find that the reference has turned false, `copiesNamed("ScreenShotEffect")` gives 0 and the waiting list has 0 records, so they all pass. With `poolsHold(*manager_, FlashPath, 0, 0)` the same state fails with the message that `usingEffectDic` has 1 records, expected 0.

A second example is the limit. With ten showing copies and an eleventh request, `showing.size()` must be 10 and the last record must be the returned one. If two of the ten records pointed at the same copy, those two checks would still hold. The helper inserts every copy into a set, so the second appearance fails as already listed. In the correct state it sees ten distinct active copies and no waiting record, and passes.

The helper alone does not reach situations that no case sets up, so I add some. The first is reuse with more than one waiting copy: three right effects are shown, all close after 1.1 s, and three more showings must bring back those three copies before a fourth showing makes a new one. I compare the copies as sets. The deque suggests a first-in, first-out order, but nothing I rely on promises it, and a test should not fix an order that callers have no reason to depend on.

The second concerns the limit. A copy taken over at the limit has to stay for a whole new lifetime. With a limit of 1, I show the right effect, wait 0.5 s and show it again. After another 0.7 s, which is 1.2 s after the first showing, it must still be active, and 0.4 s later it must be closed. The eleventh-copy case fixes the position and the restarted fill, but this case follows the copy through frames to its actual closing. A companion case shows that closed copies do not use up the limit: with a limit of 2, two closed copies are both brought back, and only the next showing takes over the newest.

The third is the close time itself. `SetCloseTime` is what callers use to change when a copy closes, and the existing case only moves it into the past. Moving it 2 s ahead must keep the right effect past its 1 s lifetime, and it must close once the 2 s have gone by. When the waiting copy is shown again, its close time must be the ordinary `now()` plus `lifeTime`, since a postponement belongs to one showing. `Show` on the manager's record is documented to set exactly that value, and the mask test already compares `closeTime` in this way.

The fourth is separation between templates. With two right effects showing and one wrong effect expired, the next right showing must create a third right copy and leave the wrong one waiting. For the destroy-on-finish template I add a case with two copies at once, which must both disappear and leave no record on either list. I set the limit for that path explicitly, so that the case does not depend on the default.

The waits need some care, because frames are 1/60 s and `run` rounds to whole frames. I keep every wait at least 0.1 s away from the moment at which a copy closes, as the existing cases do with 0.9 s and 1.1 s. I also avoid one uncertain combination: a limit lowered while one copy is waiting and others are showing. Whether the manager then prefers the waiting copy or the newest shown one probably depends on the order of its internal checks, and I have no stated rule to pin down.

None of the existing checks goes away or becomes looser. The helper's calls stand next to them, because the older lines still say things that the helper does not, such as which record is the newest. The helper lives in an unnamed namespace in this test source, since only these cases need it and the shared fixture can stay as it is. What the manager does is untouched, and every new expectation rests on its documented behaviour or on what a neighbouring check already requires.

@@ -16,6 +16,46 @@
 #include "core/UIElementBuilder.h"
 
 namespace effecttest {
+
+namespace {
+
+// Examines the records of one template in one of the manager's dictionaries. `seen` collects the
+// copies, so that a copy listed twice is noticed even across two calls. A path without an entry
+// counts as an empty list.
+template <class Dictionary>
+::testing::AssertionResult listHolds(const Dictionary& dictionary, const std::string& path, size_t expected,
+                                     bool active, std::set<const engine::GameObject*>& seen) {
+    const char* list = active ? "usingEffectDic" : "unusedEffectDic";
+    const auto entry = dictionary.find(path);
+    const size_t count = entry == dictionary.end() ? 0 : entry->second.size();
+    if (count != expected)
+        return ::testing::AssertionFailure()
+               << list << " has " << count << " records, expected " << expected << ": " << path;
+    if (count == 0) return ::testing::AssertionSuccess();
+    for (const auto& record : entry->second) {
+        if (!record || !record->gameObject)
+            return ::testing::AssertionFailure() << list << " has a record without a copy: " << path;
+        const engine::GameObject* copy = record->gameObject.get();
+        if (copy->activeSelf() != active)
+            return ::testing::AssertionFailure()
+                   << list << " has a copy that is " << (active ? "hidden" : "shown") << ": " << path;
+        if (!seen.insert(copy).second)
+            return ::testing::AssertionFailure() << list << " has a copy already listed: " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole state of a template's pool: `showing` records with active copies, `waiting` records
+// with hidden ones, and no copy listed twice.
+::testing::AssertionResult poolsHold(const UIEffectManager& manager, const std::string& path, size_t showing,
+                                     size_t waiting) {
+    std::set<const engine::GameObject*> seen;
+    const auto shown = listHolds(manager.usingEffectDic, path, showing, true, seen);
+    if (!shown) return shown;
+    return listHolds(manager.unusedEffectDic, path, waiting, false, seen);
+}
+
+}  // namespace
 
 // Ten copies are the default limit of a template. At the limit, a further showing restarts the
 // newest copy and adds none.
@@ -53,6 +93,7 @@
     ASSERT_EQ(showing.size(), 10u);
     // The taken-over copy is still the newest entry, so a twelfth showing would pick it again.
     EXPECT_EQ(showing.back().get(), eleventh.get());
+    EXPECT_TRUE(poolsHold(*manager_, RightPath, 10, 0));
 }
 
 TEST_F(EffectTest, LimitOverridePerTemplate) {
@@ -68,6 +109,41 @@
     // The right effect keeps the default limit.
     for (int i = 0; i < 3; ++i) UIEffectManager::ShowEffect(RightPath);
     EXPECT_EQ(copiesNamed("RightEffect"), 3u);
+    EXPECT_TRUE(poolsHold(*manager_, WrongPath, 2, 0));
+    EXPECT_TRUE(poolsHold(*manager_, RightPath, 3, 0));
+}
+
+TEST_F(EffectTest, TakenOverCopyStaysForAWholeNewLifetime) {
+    UIEffectManager::SetMaxNum(RightPath, 1);
+    auto first = UIEffectManager::ShowEffect(RightPath);
+    run(0.5);
+    auto second = UIEffectManager::ShowEffect(RightPath);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->gameObject.get(), first->gameObject.get());
+    // 1.2 s after the first showing, but only 0.7 s after the second.
+    run(0.7);
+    EXPECT_TRUE(poolsHold(*manager_, RightPath, 1, 0));
+    run(0.4);
+    EXPECT_TRUE(poolsHold(*manager_, RightPath, 0, 1));
+}
+
+TEST_F(EffectTest, ClosedCopiesDoNotUseUpTheLimit) {
+    UIEffectManager::SetMaxNum(RightPath, 2);
+    auto a = UIEffectManager::ShowEffect(RightPath);
+    auto b = UIEffectManager::ShowEffect(RightPath);
+    run(1.1);
+    EXPECT_TRUE(poolsHold(*manager_, RightPath, 0, 2));
+    // Both waiting copies come back, so these two showings are different copies.
+    auto c = UIEffectManager::ShowEffect(RightPath);
+    auto d = UIEffectManager::ShowEffect(RightPath);
+    const std::set<engine::GameObject*> before{a->gameObject.get(), b->gameObject.get()};
+    const std::set<engine::GameObject*> after{c->gameObject.get(), d->gameObject.get()};
+    EXPECT_EQ(after, before);
+    // Only now is the limit reached, and the newest copy is taken over.
+    auto e = UIEffectManager::ShowEffect(RightPath);
+    EXPECT_EQ(e->gameObject.get(), d->gameObject.get());
+    EXPECT_TRUE(poolsHold(*manager_, RightPath, 2, 0));
+    EXPECT_EQ(copiesNamed("RightEffect"), 2u);
 }
 
 TEST_F(EffectTest, EffectClosesAtTheEndOfItsLifetimeAndIsReused) {
@@ -87,6 +163,7 @@
     EXPECT_EQ(again->gameObject.get(), first->gameObject.get());
     // Reuse takes the record out of the waiting list, so the same copy can't be handed out twice.
     EXPECT_TRUE(manager_->unusedEffectDic.at(RightPath).empty());
+    EXPECT_TRUE(poolsHold(*manager_, RightPath, 1, 0));
 }
 
 TEST_F(EffectTest, CloseTimeMovedIntoThePastClosesOnTheNextFrameAndIsReused) {
@@ -101,10 +178,55 @@
     // Only the expired record leaves the list, and the other copy of the same template stays
     // shown.
     ASSERT_EQ(manager_->usingEffectDic.at(WrongPath).size(), 1u);
+    EXPECT_TRUE(poolsHold(*manager_, WrongPath, 1, 1));
     auto reused = UIEffectManager::ShowEffect(WrongPath);
     EXPECT_EQ(reused->gameObject.get(), record->gameObject.get());
     EXPECT_TRUE(reused->gameObject->activeSelf());
     EXPECT_EQ(copiesNamed("WrongEffect"), 2u);
+}
+
+TEST_F(EffectTest, PostponedCloseTimeHoldsForOneShowingOnly) {
+    auto record = UIEffectManager::ShowEffect(RightPath);
+    ASSERT_TRUE(record);
+    record->SetCloseTime(now() + 2);
+    run(1.1);  // past the lifetime of 1 s
+    EXPECT_TRUE(poolsHold(*manager_, RightPath, 1, 0));
+    run(1);  // past the postponed time
+    EXPECT_TRUE(poolsHold(*manager_, RightPath, 0, 1));
+    // The reused copy closes after the template's own lifetime again.
+    auto again = UIEffectManager::ShowEffect(RightPath);
+    EXPECT_EQ(again->gameObject.get(), record->gameObject.get());
+    EXPECT_FLOAT_EQ(again->closeTime, now() + again->effectItem->lifeTime);
+}
+
+TEST_F(EffectTest, AllWaitingCopiesAreReusedBeforeANewOneIsCreated) {
+    std::set<engine::GameObject*> created;
+    for (int i = 0; i < 3; ++i) created.insert(UIEffectManager::ShowEffect(RightPath)->gameObject.get());
+    EXPECT_TRUE(poolsHold(*manager_, RightPath, 3, 0));
+    run(1.1);
+    EXPECT_TRUE(poolsHold(*manager_, RightPath, 0, 3));
+    // Sets are compared because the order in which waiting copies return doesn't matter.
+    std::set<engine::GameObject*> reused;
+    for (int i = 0; i < 3; ++i) reused.insert(UIEffectManager::ShowEffect(RightPath)->gameObject.get());
+    EXPECT_EQ(reused, created);
+    EXPECT_EQ(copiesNamed("RightEffect"), 3u);
+    auto fourth = UIEffectManager::ShowEffect(RightPath);
+    EXPECT_EQ(created.count(fourth->gameObject.get()), 0u);
+    EXPECT_TRUE(poolsHold(*manager_, RightPath, 4, 0));
+}
+
+TEST_F(EffectTest, WaitingCopyOfOneTemplateIsNotUsedForAnother) {
+    for (int i = 0; i < 2; ++i) UIEffectManager::ShowEffect(RightPath);
+    auto wrong = UIEffectManager::ShowEffect(WrongPath);
+    wrong->SetCloseTime(now() - 1);
+    frame();
+    EXPECT_TRUE(poolsHold(*manager_, RightPath, 2, 0));
+    EXPECT_TRUE(poolsHold(*manager_, WrongPath, 0, 1));
+    auto right = UIEffectManager::ShowEffect(RightPath);
+    EXPECT_NE(right->gameObject.get(), wrong->gameObject.get());
+    EXPECT_EQ(copiesNamed("RightEffect"), 3u);
+    EXPECT_TRUE(poolsHold(*manager_, RightPath, 3, 0));
+    EXPECT_TRUE(poolsHold(*manager_, WrongPath, 0, 1));
 }
 
 TEST_F(EffectTest, ClickMaskShownTwiceHiddenOnceIsGoneOnTheNextFrame) {
@@ -136,6 +258,7 @@
     frame();
     EXPECT_FALSE(held->gameObject->activeSelf());
     EXPECT_TRUE(manager_->usingEffectDic.at(MaskPath).empty());
+    EXPECT_TRUE(poolsHold(*manager_, MaskPath, 0, 1));
     EXPECT_TRUE(events->raycastAll({540, 960}).empty());
     // A second Hide has nothing to release.
     ClickMaskEffect::Hide();
@@ -145,6 +268,7 @@
     // ordinary close time in place of the endless one.
     EXPECT_EQ(extra->gameObject.get(), held->gameObject.get());
     EXPECT_FLOAT_EQ(extra->closeTime, now() + extra->effectItem->lifeTime);
+    EXPECT_TRUE(poolsHold(*manager_, MaskPath, 1, 0));
 }
 
 TEST_F(EffectTest, DestroyOnFinishTemplateIsCreatedAnewForEveryShowing) {
@@ -159,12 +283,26 @@
     EXPECT_EQ(copiesNamed("ScreenShotEffect"), 0u);
     // Indexing is used because the path may have no entry here, and at() would throw in that case.
     EXPECT_EQ(manager_->unusedEffectDic[FlashPath].size(), 0u);
+    EXPECT_TRUE(poolsHold(*manager_, FlashPath, 0, 0));
     auto second = UIEffectManager::ShowEffect(FlashPath);
     ASSERT_TRUE(second && second->gameObject);
     EXPECT_EQ(copiesNamed("ScreenShotEffect"), 1u);
     // The test still holds the first record, so its address can't have been given to the second
     // one and the comparison is reliable.
     EXPECT_NE(second.get(), first.get());
+}
+
+TEST_F(EffectTest, SeveralDestroyOnFinishCopiesLeaveNoRecordBehind) {
+    UIEffectManager::SetMaxNum(FlashPath, 2);
+    auto first = UIEffectManager::ShowEffect(FlashPath);
+    auto second = UIEffectManager::ShowEffect(FlashPath);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(poolsHold(*manager_, FlashPath, 2, 0));
+    run(first->effectItem->lifeTime + 0.1);
+    EXPECT_FALSE(first->gameObject);
+    EXPECT_FALSE(second->gameObject);
+    EXPECT_EQ(copiesNamed("ScreenShotEffect"), 0u);
+    EXPECT_TRUE(poolsHold(*manager_, FlashPath, 0, 0));
 }
 
 // The fills run one after the other. After 0.1 s the background is under way and the icon still
@@ -285,6 +423,9 @@
     EXPECT_FALSE(UIEffectManager::ShowEffect("Assets/AutoBundles/Prefab/Effect/Missing.prefab"));
     // The failed request leaves the manager usable for the next template.
     EXPECT_TRUE(UIEffectManager::ShowEffect(RightPath));
+    EXPECT_TRUE(poolsHold(*manager_, RightPath, 1, 0));
+    // No record was kept for the template that couldn't be made.
+    EXPECT_TRUE(poolsHold(*manager_, "Assets/AutoBundles/Prefab/Effect/Missing.prefab", 0, 0));
 }
 
 }  // namespace effecttest
